Several failed checks in the block cache tests do not say enough to find the fault. The shared read and write helpers report only that a call was false, without its offset, size or error code. The range error rows print a bare offset, and neither the retries after an injected failure nor the randomized comparison reports an error code. Failures there should name the request where its values come from variables or a table. Where a helper call, a retry or a randomized step fails, the message should also show the error code left by that operation. What the tests check must stay the same.

The weak point is what these tests print when they fail. `Get` and `Put` wrap the cache's `Read` and `Write` in a plain `EXPECT_TRUE`. On failure, GoogleTest prints the source text of the expression and the value false. The source text in `Get` is `unit->Read(bytes.data(), offset, size, &count)`, so the reader sees the parameter names and not their values. The reported line is also inside the helper, which does not identify the calling request.

Take `Get(10, 30)` when the read fails. At present the message says that the `Read` expression was false, and `Get` then returns an empty vector because `count` is still 0. A caller that compares the bytes probably reports a second mismatch, which hides the cause further. With the new message the first failure also carries `read(10, 30), last error code 8` if the unit below left code 8. The vector that comes back is the same as before.

The error code needs care, because `GetLastErrorCode` returns whatever was written last on the thread. A call that fails without setting a code would otherwise show one left by earlier work. For that reason both helpers call `SetLastErrorCode(0)` just before the request. A 0 in the message then means that the request recorded no code, which is useful in itself. The message operands are evaluated only after the check has failed, so they see the code after the call and cost nothing when the call succeeds.

I put the formatting into one small function, `DescribeRequest`, because the two helpers need the same text with a different operation name. Turning `Get` and `Put` into functions that return a `testing::AssertionResult` would also work, but every call of them would have to change for no extra information. The function takes the size as `uint64_t`, so the vector size in `Put` and the 32-bit size in `Get` both fit without a cast.

The table of range errors has a different gap. Both checks in the loop stream `failure.offset` alone, so the row with offset 35 and size 10 prints just 35. That row differs from the others because it passes no count, and the message leaves this out. A `SCOPED_TRACE` for each row makes both checks report `read(35, 10) without a count`, while the first row gives `read(41, 4) with a count`. I prefer the trace to repeating the text in two messages. The code itself needs no addition there, because `EXPECT_EQ` already prints the actual and expected values.

The retries after an injected failure are where a stale code would mislead most. The in-memory unit leaves code 8 when a failure is injected, so if the second read at offset 5 also failed, printing the code without clearing it could show 8 from the first attempt. I clear the code before the retried read and again before the retried `Flush`, and each message then describes its own attempt. The arguments of these calls are literals that already appear in the printed expression, so the code is the only missing part.

In the randomized test, `model.Failure()` already describes the diverging operation, and the step number is printed beside it. What it lacks is the reason for an unexpected failure: a range error and a failed allocation read the same. Clearing the code at the start of each step and appending it to the message separates them. The final `Flush` after the loop gets the same treatment, since it would otherwise inherit the code from the last step. For a divergence in bytes or size the code may well be 0, which indicates that no error was recorded.

No expected value changes, and none of the checks is removed or made looser. Clearing the code does not touch the random generator, so each row still runs the same sequence of steps. The new text appears only when a check fails, so a passing run does not exercise it. To confirm the wording, it is enough to break one expectation locally for a helper, a range row and a randomized step, and then read the output.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// Names a request by its values, with the error code it left, for the message of a failed check.
+// The check alone prints only the source text, which shows the names of variables and not their
+// values.
+std::string DescribeRequest(const char* operation, int64_t offset, uint64_t size)
+{
+    return std::string(operation) + "(" + std::to_string(offset) + ", " + std::to_string(size) +
+           "), last error code " + std::to_string(GetLastErrorCode());
+}
+
 // A cache over a 40-byte unit whose bytes are 1, 2, 3, ...; the unit below stays inspectable.
 struct Stack
 {
@@ -63,13 +72,17 @@
     {
         std::vector<uint8_t> bytes(size);
         uint32_t count = 0;
-        EXPECT_TRUE(unit->Read(bytes.data(), offset, size, &count));
+        // Cleared first, here and in Put, so that a code in the message comes from this request.
+        SetLastErrorCode(0);
+        EXPECT_TRUE(unit->Read(bytes.data(), offset, size, &count)) << DescribeRequest("read", offset, size);
         bytes.resize(count);
         return bytes;
     }
     void Put(int64_t offset, std::vector<uint8_t> bytes)
     {
-        EXPECT_TRUE(unit->Write(bytes.data(), offset, uint32_t(bytes.size())));
+        SetLastErrorCode(0);
+        EXPECT_TRUE(unit->Write(bytes.data(), offset, uint32_t(bytes.size())))
+            << DescribeRequest("write", offset, bytes.size());
     }
     IOMemoryUnit* below;
     IOUnit* unit;
@@ -244,10 +257,12 @@
     {
         // Clears the code left by the previous row, which could otherwise satisfy the check below.
         SetLastErrorCode(0);
+        // Names the whole row in the output of both checks, as the rows differ in more than offset.
+        SCOPED_TRACE(testing::Message() << "read(" << failure.offset << ", " << failure.size
+                                        << (failure.withCount ? ") with a count" : ") without a count"));
         EXPECT_FALSE(
-            stack.unit->Read(buffer, failure.offset, failure.size, failure.withCount ? &count : nullptr))
-            << failure.offset;
-        EXPECT_EQ(GetLastErrorCode(), failure.code) << failure.offset;
+            stack.unit->Read(buffer, failure.offset, failure.size, failure.withCount ? &count : nullptr));
+        EXPECT_EQ(GetLastErrorCode(), failure.code);
     }
     // Each of these requests is settled from the known size, before the unit below is asked for
     // data.
@@ -261,7 +276,10 @@
     // A failed load leaves the line empty: the next read asks again and succeeds.
     stack.below->FailOn(k_ioRead);
     EXPECT_FALSE(stack.unit->Read(&byte, 5, 1, nullptr));
-    EXPECT_TRUE(stack.unit->Read(&byte, 5, 1, nullptr));
+    // The injected failure leaves its code behind. Clearing it, here and before the second Flush,
+    // keeps it out of the message about the retry.
+    SetLastErrorCode(0);
+    EXPECT_TRUE(stack.unit->Read(&byte, 5, 1, nullptr)) << "last error code " << GetLastErrorCode();
     EXPECT_EQ(byte, 6);
 
     // A failed write-back keeps the line dirty, so the next Flush writes it.
@@ -269,7 +287,8 @@
     stack.below->FailOn(k_ioWrite);
     EXPECT_FALSE(stack.unit->Flush());
     EXPECT_EQ(stack.below->Bytes()[5], 6);
-    EXPECT_TRUE(stack.unit->Flush());
+    SetLastErrorCode(0);
+    EXPECT_TRUE(stack.unit->Flush()) << "last error code " << GetLastErrorCode();
     EXPECT_EQ(stack.below->Bytes()[5], 42);
 }
 
@@ -425,6 +444,8 @@
         // that dirty lines build up between them.
         uint64_t choice = random() % 100;
         bool ok = true;
+        // Expected range errors leave a code too, so each step starts without one.
+        SetLastErrorCode(0);
         if (choice < 45)
         {
             int64_t offset = pickOffset();
@@ -446,9 +467,12 @@
             ok = model.Flush();
         }
         // Stops at the first difference, since later steps would only repeat its effects.
-        ASSERT_TRUE(ok) << "step " << step << ": " << model.Failure();
-    }
-    ASSERT_TRUE(model.Flush()) << model.Failure();
+        ASSERT_TRUE(ok) << "step " << step << ": " << model.Failure() << "; last error code "
+                        << GetLastErrorCode();
+    }
+    SetLastErrorCode(0);
+    ASSERT_TRUE(model.Flush()) << "final flush: " << model.Failure() << "; last error code "
+                               << GetLastErrorCode();
 }
 
 std::string DifferentialRowName(const testing::TestParamInfo<DifferentialRow>& info)
